In the history tests, the settings step of the two-hundred-step test spells out the filling of the dialog's working copies and its random changes inside the switch, while the other steps there are short calls. Every step, even one that only adds an entry, also declares an empty SettingsWork. The caption test fills its own SettingsWork, but only with the masters, and asks DescribeChange twice for each change. Please remove this repetition, so that both tests prepare settings and name steps the same way. The random sequence and all existing checks must stay as they are.

The loop in the random test declares `SettingsWork work;` before the switch, although only the `default` branch uses it. That branch then calls `CopyMasters`, `CopyOpening` and `CopyOptions`, makes six random changes to the copies and hands them to `WriteSettings`. The result is a long block of dialog detail at the end of a switch whose purpose is to choose what kind of step comes next. The same variable is also constructed for steps that never look at it.

The caption test prepares a `SettingsWork` too, but it calls only `CopyMasters`. The opening balances and the options of that object therefore keep their default values instead of the ledger's. This does no harm today, because the ledger there is new and probably holds those same defaults. It is still a trap: if someone gives that ledger an opening balance, the settings row would silently write zero over it while appearing to apply an untouched dialog.

The second repetition is the pairing of `Push` with `DescribeChange`. The `keep` lambda writes it out once, and the caption loop writes it out again directly after comparing the same description with the expected caption. A reader has to check that both calls in the loop receive the same ledger and the same change before trusting that the checked caption is the one that was pushed.

I want two small helpers beside the existing ones. `WorkFromLedger` makes the three copy calls and returns the filled `SettingsWork`, so a test cannot forget one of them. `PushNamed` describes the change, pushes it under that caption and returns the caption. Returning it lets the caption loop compare exactly the text that entered the history, with one call to `DescribeChange` instead of two.

The random changes themselves stay inside the random test, in a `settings` lambda placed after `keep`. I considered a free function for them, but it would need the `pick` lambda passed in, and only this test has any use for random settings. A lambda captures both `pick` and the ledger, and the `default` branch then reads `keep(settings());`. `WriteSettings` returns a plain `Change`, which converts to the `std::optional<Change>` that `keep` accepts, exactly as it does now.

The main risk is the random sequence. The generator is seeded, so one additional, missing or reordered `pick` would turn the run into a different one. Filling the working copies draws no numbers, and the statements that do draw move as they stand and in the same order. For a step where `pick(8)` gives 7, the present code goes to `default` and draws first for the statement that sets an item's name and kind, then for the sub-item, the opening balance, the reduced-rate mark, the two options and the history lengths. The new code enters `settings` and draws for the same statements in that order. For a step where `pick(8)` gives 0, both versions draw only what the added entry needs, but the new one no longer builds an unused `SettingsWork`.

The moment of copying matters as well. The working copies have to be taken from the ledger as it stands at that step, since earlier steps may already have renamed items or changed balances. `settings` calls `WorkFromLedger(*ledger)` each time it runs, so it starts from the current state just as the branch does now. Building the copies once outside the loop would be shorter, but each settings step would then start from the copies as the earlier ones left them, not from the ledger.

In the caption test, the first row writes an entry through `write(15, 2, 0, 0, 1200)` and expects 「記入 6月15日 食費 1,200円」. At present the change is stored, described for the comparison and described again for `Push`. With `PushNamed(history, *ledger, act())`, the argument `act()` is evaluated before the function body starts, so the ledger already contains the entry when `DescribeChange` reads it. This order is important because the description is named from the ledger as the change left it. The comparison still receives the same text.

The `work` object in the caption test must remain non-const, because `WriteSettings` takes it by non-const reference and also writes the sums of the opening balances into it. Its settings row now carries the ledger's own balances and options instead of default ones. The caption of a settings step does not depend on those values as far as I can tell, and on a new ledger they should be equal anyway, so the expected text stays valid.

No new test is needed, since this only reorganises how the existing ones prepare their input. What has to hold is what they already pin down: the saved files match before and after undoing and redoing, and each row produces its caption. The guard that the random run really changed the files also stays in place. `keep` ignores the caption that `PushNamed` returns, which is fine because the random test makes no claim about individual names.

@@ -54,6 +54,23 @@
     return files;
 }
 
+// The settings dialog's working copies as the dialog starts with them: all taken from the ledger
+// as it is now, so that writing them back untouched changes no name, balance or option.
+SettingsWork WorkFromLedger(const Ledger& ledger) {
+    SettingsWork work;
+    CopyMasters(ledger, work);
+    CopyOpening(ledger, work);
+    CopyOptions(ledger, work);
+    return work;
+}
+
+// Pushes a change just made under the caption DescribeChange gives it, and returns the caption.
+std::string PushNamed(History& history, const Ledger& ledger, const Change& change) {
+    const std::string caption = DescribeChange(ledger, change);
+    history.Push(change, caption);
+    return caption;
+}
+
 TEST(HistoryTest, UndoingAndRedoingTwoHundredStepsGivesBackTheSavedFilesByteForByte) {
     auto ledger = LedgerWithMasters();
     // A fixed seed makes the 200 steps the same on every run, so a failure can be reproduced.
@@ -78,14 +95,25 @@
     // A refused change comes back empty and is never pushed, so the history only holds steps that
     // changed the ledger.
     const auto keep = [&](const std::optional<Change>& c) {
-        if (c) history.Push(*c, DescribeChange(*ledger, *c));
+        if (c) PushNamed(history, *ledger, *c);
+    };
+    // One use of the settings dialog: names, kinds, marks, opening balances, options. It starts
+    // from the ledger as the steps so far have left it.
+    const auto settings = [&] {
+        SettingsWork work = WorkFromLedger(*ledger);
+        work.Items[2 + pick(28)] = {"科目" + std::to_string(pick(99)), pick(2) ? "1" : "-1"};
+        RenameSubItem(work, pick(kItemCount), pick(5), "細目" + std::to_string(pick(9)));
+        work.Opening[pick(2)][pick(5)] = pick(2000000);
+        work.ReducedRate[2 + pick(28)] ^= true;
+        work.HideZeroItems = pick(2) == 0;
+        work.TaxRounding = pick(3);
+        return WriteSettings(*ledger, work, 1 + pick(40), 1 + pick(40));
     };
     for (int step = 0; step < 200; ++step) {
         const int month = 1 + pick(3);
         // The count is taken before a slot is picked, so replace and delete only aim at a used
         // slot and are skipped in an empty month.
         const int used = UsedSlots(*ledger, month);
-        SettingsWork work;
         switch (pick(8)) {
             case 0:
             case 1:
@@ -104,18 +132,8 @@
                 keep(CopyPreviousBudgets(*ledger, 1 + pick(12), pick(2) == 0));
                 break;
             // Picks 6 and 7 both land here, so about a quarter of the steps rewrite the settings.
-            default:  // the settings dialog: names, kinds, marks, opening balances, options
-                CopyMasters(*ledger, work);
-                CopyOpening(*ledger, work);
-                CopyOptions(*ledger, work);
-                work.Items[2 + pick(28)] = {"科目" + std::to_string(pick(99)),
-                                            pick(2) ? "1" : "-1"};
-                RenameSubItem(work, pick(kItemCount), pick(5), "細目" + std::to_string(pick(9)));
-                work.Opening[pick(2)][pick(5)] = pick(2000000);
-                work.ReducedRate[2 + pick(28)] ^= true;
-                work.HideZeroItems = pick(2) == 0;
-                work.TaxRounding = pick(3);
-                keep(WriteSettings(*ledger, work, 1 + pick(40), 1 + pick(40)));
+            default:
+                keep(settings());
         }
     }
     const auto after = SavedFiles(*ledger);
@@ -145,8 +163,7 @@
         return *AddEntry(*ledger, 6, EntryRecord{2026, 6, day, item1, sub1, item2, 0, amount, 1},
                          EntryText{});
     };
-    SettingsWork work;
-    CopyMasters(*ledger, work);
+    SettingsWork work = WorkFromLedger(*ledger);
     const NewEntry line{EntryRecord{2026, 7, 3, 2, 0, 0, 0, 500, 0}, {}};
     const std::pair<std::function<Change()>, std::string> rows[] = {
         {[&] { return write(15, 2, 0, 0, 1200); }, "記入 6月15日 食費 1,200円"},
@@ -169,9 +186,7 @@
     // The rows depend on each other: the replace hits slot 1 (the day-16 entry), and the delete
     // removes slot 0 (the day-15 entry), whose caption still names it.
     for (const auto& [act, caption] : rows) {
-        const Change change = act();
-        EXPECT_EQ(DescribeChange(*ledger, change), caption);
-        history.Push(change, DescribeChange(*ledger, change));
+        EXPECT_EQ(PushNamed(history, *ledger, act()), caption);
     }
     // One undo takes back the recurring step, so the import becomes the next step to undo and the
     // recurring step the next to redo.
